The search figure of the playlist browser benchmark puts keystrokes of one, two, three and four characters into one median and one worst time. The first character of a query and the ones that narrow it down are different work, so a slowdown at one length can leave both numbers unchanged. Please have the benchmark also report the median and worst time for each query length, in every catalogue size's results under `search_keystroke_by_length`, keyed by the number of characters. The existing `search_keystroke` figure must keep its name and meaning so that results stay comparable.

In `runSize`, the search measurement types each query one character at a time, with an inner loop from `length` 1 to 4, and appends every elapsed time to the single list `keystrokes`. That list is sorted, and its middle and last elements become `search`, which is printed as `search_keystroke`. By the time the figures are computed, nothing tells which length a time belongs to.

This matters because the lengths are not the same work. The search in `TabIndex` only re-checks the previous matches when a query extends the previous one. The loop types a query forward and then clears it with `state.setSearchText(QString())`, so the second to fourth characters can take that narrowing path. The first character has nothing to narrow and probably scans all names of the tab. The combined median therefore falls somewhere between two or more distinct groups of times, and the worst value most likely describes the first character alone.

Suppose `kRounds` is 25 and the four lengths take a steady 20, 8, 1 and 1 ms. The list then holds 100 times: fifty of 1 ms, twenty-five of 8 ms and twenty-five of 20 ms. The element at index 50 is 8, so the present lines give a median of 8 ms and a worst of 20 ms. If the third and fourth characters slow down to 2 ms, the sorted list still has 8 at index 50 and 20 at the end, so a doubling of half the keystrokes leaves the output as it was. Kept per length, the same input gives medians of 20, 8, 1 and 1 ms before the slowdown and 20, 8, 2 and 2 ms after it.

I keep the combined list and collect a second set beside it, `keystrokesByLength`, with one list per length. Replacing `search_keystroke` with the split figures would be shorter, but whoever compares results with earlier ones would lose the number they compare with. Another way would be to run `measure` once per length, but its callback is timed whole, so the shorter prefixes needed to reach a longer query would have to be typed inside the timed part. Storing the time that the loop already takes avoids that, and it adds no further keystrokes. I read the timer once into `elapsedMs` and append that value to both lists, so the combined and the split figures come from the same samples.

Each list needs the same summary: sort, take the element at half the size, take the last. That computation already stands in three places: in `measure`, in the keystroke code and in a private static `summarise` of `FrameBench`. Rather than write it a fourth time, I move `summarise` to namespace scope ahead of `measure` and use it in all of them. The unqualified calls inside `FrameBench` then resolve to the free function, and because the body is the same, the first-frame figures are computed as before.

For the output I add one nested object at the end of each size's object, with the keys "1" to "4", each holding the same `median_ms` and `worst_ms` pair as the other figures. The existing `json` helper writes these pairs, since it accepts any name. The format string gets one more placeholder, `%13`, filled by the same multi-argument `arg` call that fills `%5` to `%12`. Putting it last leaves the numbering and the order of the present figures alone. A reader that looks figures up by key is not affected; one that rejects unknown keys would have to learn the new one.

The edge cases are few. The queries come from `name.mid(2, 4)` on names of at least 8 characters, so every query really has four characters and no two lengths type the same text. Each length gets one sample per round, so no list is empty as long as there is at least one round. The clearing step between rounds stays outside the timed part, as it is now.

A check of the result should parse the printed line as JSON and confirm that each catalogue size has the four keys with both numbers. It should also confirm that the largest of the four worst times equals the worst time of `search_keystroke`, which must hold because both are built from the same samples. The comment at the top of the program says what is measured, so it should mention the split by length too.

@@ -27,7 +27,7 @@
 #include <malloc.h>
 
 // Every redraw input of the playlist browser on generated catalogues: tab switch, category
-// choice, one search keystroke (1 to 4 characters), sort change and the rows of one more
+// choice, one search keystroke (1 to 4 characters, by length), sort change and the rows of one more
 // screen of the movie grid; in a window wider than high (categories and items side by side)
 // the tab switch, the category choice and the click on a live row that opens its preview on
 // the one reused engine (its first round makes the engine); plus the time until the indexes are
@@ -52,6 +52,12 @@
     double worstMs = 0;
 };
 
+Figures summarise(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.constLast()};
+}
+
 Figures measure(int rounds, const std::function<void(int)> &work)
 {
     QList<double> times;
@@ -61,8 +67,7 @@
         work(round);
         times << static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.constLast()};
+    return summarise(times);
 }
 
 size_t heapInUse()
@@ -178,18 +183,26 @@
     state.goBackNav();
     state.toggleSearch();
     QList<double> keystrokes;
+    // The same times apart by query length: the first character searches every name, the next
+    // ones only narrow its matches, and one median over both hides a change in either.
+    QList<QList<double>> keystrokesByLength(4);
     for (int round = 0; round < kRounds; ++round) {
         const QString &query = queries.at(round % queries.size());
-        for (int length = 1; length <= 4; ++length) {
+        for (int length = 1; length <= keystrokesByLength.size(); ++length) {
             QElapsedTimer timer;
             timer.start();
             state.setSearchText(query.left(length));
-            keystrokes << static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            keystrokes << elapsedMs;
+            keystrokesByLength[length - 1] << elapsedMs;
         }
         state.setSearchText(QString());
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    const Figures search{keystrokes.at(keystrokes.size() / 2), keystrokes.constLast()};
+    const Figures search = summarise(keystrokes);
+    QStringList searchByLength;
+    for (int length = 1; length <= keystrokesByLength.size(); ++length)
+        searchByLength << json(QByteArray::number(length).constData(),
+                               summarise(keystrokesByLength.at(length - 1)));
     state.clearSearch();
 
     state.chooseCategory(QString::fromLatin1(PlaylistScreenState::kAll));
@@ -210,7 +223,8 @@
     });
 
     return QStringLiteral("\"%1\":{\"index_build_ms\":%2,\"index_ui_longest_stall_ms\":%3,"
-                          "\"index_bytes_per_entry\":%4,%5,%6,%7,%8,%9,%10,%11,%12}")
+                          "\"index_bytes_per_entry\":%4,%5,%6,%7,%8,%9,%10,%11,%12,"
+                          "\"search_keystroke_by_length\":{%13}}")
         .arg(entries)
         .arg(build.untilShownMs, 0, 'f', 1)
         .arg(build.longestStallMs, 0, 'f', 1)
@@ -219,7 +233,7 @@
              json("search_keystroke", search), json("sort_change", sort),
              json("grid_scroll_screen", scroll), json("side_by_side_tab_switch", sideBySideTab),
              json("side_by_side_category_choice", sideBySideCategory),
-             json("preview_open", previewOpen));
+             json("preview_open", previewOpen), searchByLength.join(','));
 }
 
 constexpr int kFrameRounds = 9;
@@ -384,12 +398,6 @@
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
 
-    static Figures summarise(QList<double> times)
-    {
-        std::sort(times.begin(), times.end());
-        return {times.at(times.size() / 2), times.constLast()};
-    }
-
     // Every input comes to a page at rest: its transition over, its first frames drawn.
     void settle()
     {
